The writer tests compare the faults and the `stop_answering` entry of a captured configuration with expected JSON, but they do not check what the simulated drive makes of them. A drive that took the file and then failed with another status, other sense bytes or for another number of calls would pass. For refusals, short answers, silence and a command that never completes, the tests should also confirm that the replayed drive is set to end those calls as the captured drive did. Refusals between answers, after an answer and differing between calls deserve cases too.

The purpose of a captured configuration is that a developer can run the program on a drive that behaves like the captured one. For failures, the tests I am looking at mostly stop one step earlier. They compare the `faults` array or the `stop_answering` object with expected JSON. That proves what the writer spells, but not what the simulator understands by it.

The refusal test shows this clearly. It compares three faults with JSON and ends by checking that `stop_answering` is absent. The silence test and the never-completing test do call `Replayed(config)`, but they discard the drive it returns, so they only prove that the simulator accepts the text. The short-answer test uses the drive for one settings page byte and does not look at its faults.

A concrete value makes the gap visible. In the silence test, the file says `SS_NO_DEVICE` with `HASTAT_SEL_TO`. Suppose the simulator accepted the `ha_stat` member but left the host adapter status at its default. The JSON comparison would still succeed and `Replayed` would still return a drive. The program, however, would see 0x00 where the captured drive gave 0x11. With a check on the replayed drive, 0x00 is compared with 0x11 and the test fails.

The simulator already offers what such a check needs. `SimulatedDrive::Config()` returns the parsed `DeviceConfig`, whose `faults` and `stopAnswering` hold the first failing call, the number of calls and a `FailureConfig`. `FailureOutcome` turns a `FailureConfig` into the `Outcome` of the failed command: the three status bytes, the sense bytes and whether the command never completes. These are the same facts that a `CallAnswer` records, so the two can be compared directly.

I considered sending real commands to the replayed drive and comparing the answers. That would be a stronger check, but only INQUIRY has a command block I could write from the SCSI standard. The other four are the program's own commands, and the test would have to carry a second copy of their blocks. `FailureOutcome` reaches the result of a failure without that duplication. The price is that the checks do not exercise the drive's call counting; they only pin the values that it is given to count with.

I split the comparison in two. `ExpectEndsAs` takes a `FailureConfig` and a `CallAnswer` and compares how the call ends. `ExpectFaultReplays` takes a whole `FaultConfig`, checks where it starts and how long it lasts, and then uses the first helper. The split is needed because a silent drive has a `FailureConfig` inside `stopAnswering`, but no fault and no number of calls.

A command that never completed needs care. Its `CallAnswer` has `completed` set to false, and its status is whatever the program left there after giving up, not something the drive answered. Comparing that status with the outcome would be meaningless. So `ExpectEndsAs` compares `neverCompletes` first and returns before the status bytes when the captured call did not complete.

Short answers are different again. They end with GOOD, so `Succeeded()` is true for them, and the failure kind is `ShortAnswer`, which the simulator carries out rather than fails. `FailureOutcome` is the wrong question there. For these, `ExpectFaultReplays` checks the kind and compares `moved` with the bytes that the captured call moved. In the short-answer test the five faults then have to hold 20, 20, 0, 100 and 2 bytes, in the order that the expected JSON already fixes.

The number of calls is where a JSON comparison says least, because "for good" is written by leaving `calls` out. On the parsed side that absence has to become `kForever`, so I make it the default argument of `ExpectFaultReplays`, and a test passes 1 where the file says one call. If an omitted count were read as 1, a drive that refuses READ SETTINGS PAGE for good would refuse it once and then answer. The JSON would look right in both cases.

One existing case cannot replay exactly, and the check should say so. When sense arrives beside target status 0x08, the writer keeps the sense and notes the status in a comment. The simulator's check-condition failure always reports `STATUS_CHKCOND`, so the replay gives 0x02 with the captured sense. I copy the captured answer, set its target status to `STATUS_CHKCOND` and compare with that copy. This pins both what is kept and what is given up.

For silence, one `FailureConfig` stands for everything from the first silent call on. I compare it with every captured call from index 3 to the end, not just with the first, because the claim of `stop_answering` is that all of them end alike. I also check that `fromCall` equals the call number of the first silent answer, which is 2, and that the parsed drive has no faults of its own. `stopAnswering` is optional, so its presence has to be asserted before it is dereferenced.

Three refusal patterns deserve cases of their own. An INQUIRY refused on call 2 but answered on calls 1 and 3 must give a fault from call 2 lasting one call, and the revision must still come from call 1. A READ DRIVE INFO answered on call 1 and refused on call 2 must give a fault from call 2 with no count, hence `kForever`. These show that a fault can start later than the first call both when it ends and when it does not.

The third pattern is READ IDENTIFICATION refused twice with different sense. With keys 6 and 5 and codes 0x29 and 0x24, I expect one fault from call 1 lasting one call with `[6, 41, 0]`, and another from call 2 for good with `[5, 36, 0]`. If the two were merged, one of the captured senses would be lost. If the first had no count, it would also cover call 2. The later commands in that sequence still answer, so this should not be taken for silence.

Every test that indexes `faults` asserts its size first, so an unexpected result fails cleanly instead of reading past the vector. A trace line with the command's plain name and call number tells which fault disagrees when a test checks several. The test for a failing last INQUIRY has to keep its `SimConfig` in a variable, because both the JSON and the replay are now taken from it. The existing JSON and comment comparisons stay, since they cover the spelling and the command names, and the opening comment gains the new promise.

@@ -4,7 +4,9 @@
 // out unless asked for, refusals become faults call by call, a drive gone
 // quiet becomes a drive that stops answering. Each file is read back by the
 // simulator, and where a record goes through, the simulated drive is checked
-// to give the captured bytes.
+// to give the captured bytes. Where a call was refused, came short or never
+// ended, the simulated drive is checked to be set to end it the same way, as
+// far as the format holds it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -130,6 +132,36 @@
   return *drive;
 }
 
+// The simulated drive's failure ends a call as the captured drive ended this
+// one: with the same statuses and sense, or never.
+void ExpectEndsAs(const aspisim::FailureConfig& failure, const CallAnswer& answer) {
+  const aspisim::Outcome outcome = aspisim::FailureOutcome(failure);
+  EXPECT_EQ(outcome.neverCompletes, !answer.completed);
+  if (!answer.completed) return;  // its status is the program's, not the drive's
+  EXPECT_EQ(outcome.status, answer.status);
+  EXPECT_EQ(outcome.haStat, answer.haStat);
+  EXPECT_EQ(outcome.targStat, answer.targStat);
+  EXPECT_EQ(outcome.hasSense, answer.SenseGiven());
+  EXPECT_EQ(outcome.sense, answer.sense);
+}
+
+// The simulated drive's fault starts at the captured call, lasts that many
+// calls and gives what the captured drive gave: a failure, or with GOOD no
+// more bytes than it moved.
+void ExpectFaultReplays(const aspisim::FaultConfig& fault, const CallAnswer& answer,
+                        std::uint32_t calls = aspisim::kForever) {
+  SCOPED_TRACE(std::string(capture::PlainName(answer.command)) + " call " + std::to_string(answer.call));
+  EXPECT_TRUE(fault.command.has_value()) << "a fault of one command, not of any";
+  EXPECT_EQ(fault.fromCall, answer.call);
+  EXPECT_EQ(fault.calls, calls);
+  if (answer.Succeeded()) {
+    EXPECT_EQ(fault.failure.kind, aspisim::FailureConfig::Kind::ShortAnswer);
+    EXPECT_EQ(fault.failure.moved, answer.moved);
+    return;
+  }
+  ExpectEndsAs(fault.failure, answer);
+}
+
 class WriterTest : public ::testing::Test {
  protected:
   void TearDown() override { aspisim::Reset(); }
@@ -301,6 +333,49 @@
     {"command": "read_flash_size", "from_call": 1,
      "sense_bytes": [112, 0, 5, 0, 0, 0, 0, 10, 0, 0, 0, 0, 36, 0, 0, 128, 0, 0]}])"));
   EXPECT_FALSE(Device(config).contains("stop_answering"));
+  const auto& faults = Replayed(config).Config().faults;
+  ASSERT_EQ(faults.size(), 3u);
+  ExpectFaultReplays(faults[0], calls[2], 1);
+  ExpectFaultReplays(faults[1], calls[6]);
+  ExpectFaultReplays(faults[2], calls[7]);
+}
+
+TEST_F(WriterTest, ARefusalBetweenTwoAnswersLastsOneCall) {
+  auto calls = Answering();
+  calls[4] = Refused(ReadCommand::Inquiry, 2, 6, 0x29);
+  const auto config = capture::WriteSimConfig(OneDrive(calls));
+  EXPECT_EQ(Device(config).at("faults"), json::parse(R"([
+    {"command": "inquiry", "from_call": 2, "calls": 1, "sense": [6, 41, 0]}])"));
+  EXPECT_EQ(Device(config).at("revision"), "DK70") << "the answers around it still give the record";
+  const auto& faults = Replayed(config).Config().faults;
+  ASSERT_EQ(faults.size(), 1u);
+  ExpectFaultReplays(faults[0], calls[4], 1);
+}
+
+TEST_F(WriterTest, ARefusalAfterTheLastAnswerLastsForGood) {
+  auto calls = Answering();
+  calls[5] = Refused(ReadCommand::ReadDriveInfo, 2);
+  const auto config = capture::WriteSimConfig(OneDrive(calls));
+  EXPECT_EQ(Device(config).at("faults"), json::parse(R"([
+    {"command": "read_drive_info", "from_call": 2, "sense": [5, 32, 0]}])"));
+  const auto& faults = Replayed(config).Config().faults;
+  ASSERT_EQ(faults.size(), 1u);
+  ExpectFaultReplays(faults[0], calls[5]);
+}
+
+// Two refusals of one command with different sense: neither stands for both.
+TEST_F(WriterTest, RefusalsThatDifferFromCallToCallAreFaultsOfTheirOwn) {
+  auto calls = Answering();
+  calls[2] = Refused(ReadCommand::ReadIdentification, 1, 6, 0x29);
+  calls[3] = Refused(ReadCommand::ReadIdentification, 2, 5, 0x24);
+  const auto config = capture::WriteSimConfig(OneDrive(calls));
+  EXPECT_EQ(Device(config).at("faults"), json::parse(R"([
+    {"command": "read_identification", "from_call": 1, "calls": 1, "sense": [6, 41, 0]},
+    {"command": "read_identification", "from_call": 2, "sense": [5, 36, 0]}])"));
+  const auto& faults = Replayed(config).Config().faults;
+  ASSERT_EQ(faults.size(), 2u);
+  ExpectFaultReplays(faults[0], calls[2], 1);
+  ExpectFaultReplays(faults[1], calls[3]);
 }
 
 TEST_F(WriterTest, SenseBesideAnotherStatusIsKeptAndNoted) {
@@ -311,6 +386,11 @@
   EXPECT_EQ(config.notHeld, 1u);
   EXPECT_NE(Device(config).at("comment").get<std::string>().find("target status 0x08 beside its sense"),
             std::string::npos);
+  CallAnswer held = calls[7];
+  held.targStat = STATUS_CHKCOND;  // what the simulator reports with any sense
+  const auto& faults = Replayed(config).Config().faults;
+  ASSERT_EQ(faults.size(), 1u);
+  ExpectFaultReplays(faults[0], held);
 }
 
 TEST_F(WriterTest, ADriveThatFallsSilentStopsAnsweringWhereItFell) {
@@ -326,17 +406,26 @@
             json::parse(R"({"command": "read_identification", "from_call": 2, "status": "SS_NO_DEVICE",
                             "ha_stat": "HASTAT_SEL_TO"})"));
   EXPECT_EQ(device.at("faults"), json::array()) << "what came after the silence is the silence";
-  Replayed(config);
+  const auto& replayed = Replayed(config).Config();
+  EXPECT_TRUE(replayed.faults.empty());
+  ASSERT_TRUE(replayed.stopAnswering.has_value());
+  EXPECT_EQ(replayed.stopAnswering->fromCall, calls[3].call);
+  for (std::size_t i = 3; i < calls.size(); ++i) ExpectEndsAs(replayed.stopAnswering->failure, calls[i]);
 }
 
 // One failure at the very end is that command refused, not a drive gone.
 TEST_F(WriterTest, ALastInquiryAloneFailingIsARefusal) {
   auto calls = Answering();
   calls[8] = Silent(ReadCommand::Inquiry, 3);
-  const json device = Device(capture::WriteSimConfig(OneDrive(calls)));
+  const auto config = capture::WriteSimConfig(OneDrive(calls));
+  const json device = Device(config);
   EXPECT_FALSE(device.contains("stop_answering"));
   EXPECT_EQ(device.at("faults"),
             json::parse(R"([{"command": "inquiry", "from_call": 3, "status": "SS_NO_DEVICE", "ha_stat": "HASTAT_SEL_TO"}])"));
+  const auto& replayed = Replayed(config).Config();
+  EXPECT_FALSE(replayed.stopAnswering.has_value());
+  ASSERT_EQ(replayed.faults.size(), 1u);
+  ExpectFaultReplays(replayed.faults[0], calls[8]);
 }
 
 TEST_F(WriterTest, ACommandThatNeverCompletedIsOneThatNeverCompletes) {
@@ -353,7 +442,9 @@
   EXPECT_EQ(Device(config).at("faults"),
             json::parse(R"([{"command": "read_identification", "from_call": 1, "never_completes": true}])"));
   EXPECT_NE(config.text.find("A command never completed"), std::string::npos);
-  Replayed(config);
+  const auto& faults = Replayed(config).Config().faults;
+  ASSERT_EQ(faults.size(), 1u);
+  ExpectFaultReplays(faults[0], hung);
 }
 
 TEST_F(WriterTest, LateAnswersGiveTheMiddleDelayWithinTheSimulatorsLongest) {
@@ -399,8 +490,16 @@
   const std::string comment = device.at("comment");
   EXPECT_NE(comment.find("READ SETTINGS PAGE gave 100 of its 128 bytes"), std::string::npos) << comment;
   EXPECT_NE(comment.find("READ FLASH SIZE gave 2 of its 4 bytes"), std::string::npos) << comment;
-  const auto& page = Replayed(config).SettingsPage();
+  const auto& drive = Replayed(config);
+  const auto& page = drive.SettingsPage();
   EXPECT_EQ(page[99], static_cast<std::uint8_t>(99 * 7)) << "the bytes the drive did give are its own";
+  const auto& faults = drive.Config().faults;
+  ASSERT_EQ(faults.size(), 5u);
+  ExpectFaultReplays(faults[0], calls[0], 1);
+  ExpectFaultReplays(faults[1], calls[8]);
+  ExpectFaultReplays(faults[2], calls[2], 1);
+  ExpectFaultReplays(faults[3], calls[6]);
+  ExpectFaultReplays(faults[4], calls[7]);
 }
 
 // A page longer than 128 bytes that came short, with more than 128: the
